When a script has removed sys.excepthook, or has installed a hook that itself fails, an error in a statement we run disappears without any output. Such errors should still reach standard error, along with the hook's own failure, so that broken scripts can be diagnosed.

printPythonError takes the pending exception off and passes it to sys.excepthook, and that call is the only way the error gets reported. If PySys_GetObject finds no hook, the call is skipped and the function prints nothing. If the hook raises, the null result in printed is ignored and the final PyErr_Clear discards the hook's exception. In both cases the original error is lost, although the header of runPythonStatement promises that an error is printed to the standard error.

Calling PyErr_Print is not an option, because it ends the process on SystemExit, which that same header rules out. PyErr_Display only writes the exception to sys.stderr: it neither consults the hook nor exits. I wrap it in a small helper, displayPythonError, because a failing hook leaves two exceptions to show. The introductory messages follow the interpreter's own wording, so the output looks familiar to anyone who knows Python.

Suppose a script sets the hook to lambda t, v, tb: 1/0 and a later statement raises ValueError("bad"). At present the ZeroDivisionError is cleared and neither exception is printed. With the change, "Error in sys.excepthook:" introduces the ZeroDivisionError, and "Original exception was:" introduces "ValueError: bad". After del sys.excepthook, the same statement currently prints nothing; it will print "sys.excepthook is missing" followed by the ValueError. A hook set to None counts as a failing hook, since calling it raises a TypeError.

When the hook succeeds, the function returns straight away, so the error is not displayed a second time. A hook that raises SystemExit has that exception displayed like any other, and the host keeps running. The hook's exception has to be taken off before anything is written, and the last PyErr_Clear stays for anything that goes wrong while displaying. The helper does nothing when value is null, because PyErr_Display needs a real value; a null traceback is acceptable to it. Tests should redirect sys.stderr and cover a missing hook, a raising hook and a working hook, and check that no exception is pending afterwards.

@@ -67,6 +67,13 @@
     }
 };
 
+// Writes the exception to sys.stderr as the interpreter's default hook does, without asking sys.excepthook.
+void displayPythonError(const PythonError& error)
+{
+    if (error.value != nullptr)
+        PyErr_Display(error.type.get(), error.value.get(), error.traceback.get());
+}
+
 // Where the exception was raised, as file:line.
 QString innermostPlace(PyObject* traceback)
 {
@@ -87,13 +94,22 @@
     const PythonError error = PythonError::take();
     // A missing part is passed as None, because the hook is called with three arguments.
     const auto orNone = [](const PyReference& object) { return object != nullptr ? object.get() : Py_None; };
-    // PySys_GetObject gives a borrowed reference, so hook is not dropped here. Without a hook,
-    // nothing is printed.
+    // PySys_GetObject gives a borrowed reference, so hook is not dropped here.
     if (PyObject* const hook = PySys_GetObject(const_cast<char*>("excepthook"))) {
         const PyReference printed(PyObject_CallFunctionObjArgs(hook, orNone(error.type), orNone(error.value),
                                                                orNone(error.traceback), nullptr));
+        if (printed != nullptr)
+            return;
+        // The hook failed: its own exception is shown first, then the one it was to report.
+        const PythonError hookError = PythonError::take();
+        PySys_WriteStderr("Error in sys.excepthook:\n");
+        displayPythonError(hookError);
+        PySys_WriteStderr("\nOriginal exception was:\n");
+    } else {
+        PySys_WriteStderr("sys.excepthook is missing\n");
     }
-    // Clears any exception raised by the hook itself, so none is left pending for the caller.
+    displayPythonError(error);
+    // Clears any exception raised while displaying, so none is left pending for the caller.
     PyErr_Clear();
 }
 
